The placement test checks the navigation rules that typed characters run, but it checks none of the rules behind pointer navigation. A change to how far a wheel notch zooms, which map point stays under the pointer, or where pointer zoom stops would pass unnoticed. Please cover wheel zoom factors, sideways wheel movement, zooming around a point and moving by pixels. Include the refusals at the smallest and largest sides and for a zero or negative factor, and check that the point under the pointer holds through long zooms. The existing checks stay as they are.

The navigation slots in this class exercise typed characters, characters without a rule, key zoom and centring. None of them calls anything in the PointerNavigation namespace, although navigation.h declares four functions there: wheelZoomFactor, moveSideways, zoomAround and moveByPixels. They are plain functions from values to values, just like the key rules, so they suit this test, which runs without an application object.

The gap matters because pointer zoom has more ways to go wrong than key zoom. The zoom loop that exists here starts at 28800 × 15600 and adds 500 twips per side for each step, and its name says that there is no largest size. Pointer zoom multiplies instead, moves the left and top edges to hold a point still, and does have a largest side. A reader of the present slots could easily take the key behaviour for the whole story.

I take the expected values from the contract in navigation.h: NotchAngle is 120, NotchZoomFactor is 1.2, LargestSide is 8388608 and SmallestSide is 9000. I write most of the numbers out as literals rather than building them from the constants, because a table that derives its expectations from the constants would follow any accidental change to them. The function bodies should agree with that contract, but this still has to be confirmed by running the test.

For the zoom factor, a handful of comparisons is enough. No turn gives 1, one notch gives 1.2, two notches give 1.44, and a notch backwards gives 1/1.2. The finer steps of a touchpad deserve their own check, since the header promises that steps adding up to a notch zoom exactly as far as the notch. Eight steps of 15 make 120, so the product of their eight factors has to compare equal to 1.2. A linear rule such as 1 + 0.2 · angle/120 would give 1.025 per step and about 1.218 in total, and that check would catch it.

Sideways movement fits a small table of angles and resulting left edges. From a left of 100, a notch of 120 gives 1100 and a notch of −120 gives −900, which are the same distances as one key step of 1000 twips. Half a notch gives 600. The comparison uses the whole rectangle, so a rule that also disturbed the top or a side would fail too.

Zooming around a point is the central case. I choose the map {100, 200, 20000, 12000} and the point (5100, 3200), because that point lies a quarter of the way across and a quarter of the way down. Doubling has to give 40000 × 24000 with the point still at a quarter, so the left is 5100 − 10000 = −4900 and the top is 3200 − 6000 = −2800. Today nothing in the class would notice if the function kept the left at 100 and grew the map from its corner. With the new row, that mistake fails on the left edge.

Halving the same map gives 10000 × 6000, with the left at 5100 − 2500 = 2600 and the top at 3200 − 1500 = 1700. This row also shows that the limit looks at the sides before the step: both are above 9000 at the start, so the step is taken even though the height ends below 9000. A second row with 9001 × 9400 puts that boundary right next to the limit, and rows with one side at exactly 9000 expect the rectangle back unchanged.

At the other end, the contract refuses a step only where a side would pass the largest side, so landing on it is allowed. A width of 4194304 doubled is exactly 8388608 and has to be accepted, while 4194305 doubled is 8388610 and has to be refused. I give the refusal one row for the width and one for the height, since a check on a single side is a plausible slip. These whole numbers are all exact in single precision, so rounding cannot blur the boundary.

A factor of zero or below is meaningless, and the header says that such a step returns the rectangle unchanged. Without that guard, zero would collapse the map to nothing and −1 would give it negative sides. Both rows start from a map that is well above the smallest side, so the ordinary refusal of zooming out cannot hide a missing guard. I leave out a factor that is not a number, because the header does not mention it by name.

In the refused rows I keep the pointer at (5100, 3200) instead of the map's corner. A faulty refusal that restored the sides but still moved the edges would look correct with the pointer on the corner, whereas a point inside the map exposes it. I compare left, top, width and height separately with QCOMPARE, so that a failure names the field and prints both values.

Single steps do not show whether errors build up, so I also want a long run in the manner of the key zoom loop. Starting from 28800 × 15600, a thousand notches inwards should stop after 31 of them at a width of about 8.2 million twips, because one more would bring it to about 9.8 million. Instead of pinning that rounded width, I check that it is within LargestSide and that another notch would exceed it. A thousand notches outwards then have to leave the height at or below SmallestSide, but less than one notch below it.

During that run the pointer stays at (7200, 11700), which is a quarter across and three quarters down the starting map. A small helper, shareOfSide, turns a client point into its share of a side, and after each half of the run the shares must still be 0.25 and 0.75. I allow a difference of 1e-5, since every step rounds the rectangle to single precision and the roundings accumulate over dozens of steps. This needs std::abs for doubles, so cmath joins the standard headers.

Moving by pixels is the simplest rule, and one slot covers it. TwipsPerPixel is 15, so 10 pixels right and 4 pixels up take {100, 200} to {250, 140} with both sides unchanged. The opposite movement has to return the original rectangle, and a movement of zero has to leave it alone. I stay with whole pixels, because the header does not say whether a fraction of a pixel is rounded.

I considered adding rows to the typed character table, but its rule takes only a rectangle, while the pointer functions also need an angle, a factor or a position. Separate slots keep each table readable and leave the existing rows and checks alone. I place each new slot beside the key behaviour that it parallels, and the declarations follow the same order as the definitions.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
 #include <string>
 
 using namespace Veltrana;
@@ -14,6 +15,13 @@
 // Registers MapRect with the meta-type system so it can serve as a QTest data column and be
 // fetched with QFETCH.
 Q_DECLARE_METATYPE(Veltrana::MapRect)
+
+// How far along one side of the map a client-area coordinate lies: 0 at the side's start, 1 at its
+// end.
+static double shareOfSide(double point, float start, float side)
+{
+    return (point - start) / side;
+}
 
 class PlacementTest : public QObject {
     Q_OBJECT
@@ -26,10 +34,17 @@
     void markersSitOnTheirAnchorInWholeTwips();
     void typedCharactersRunTheirNavigationRule_data();
     void typedCharactersRunTheirNavigationRule();
+    void wheelTurnsMoveTheMapSideways_data();
+    void wheelTurnsMoveTheMapSideways();
     void otherCharactersHaveNoNavigationRule_data();
     void otherCharactersHaveNoNavigationRule();
+    void wheelTurnsZoomByOneFactorPerNotch();
     void zoomHasNoLargestSizeAndStopsShrinkingAtTheSmallest();
+    void pointerZoomKeepsThePointUnderThePointer_data();
+    void pointerZoomKeepsThePointUnderThePointer();
+    void pointerZoomStopsAtItsLargestAndSmallestSides();
     void centringKeepsHalfTwips();
+    void pointerTravelMovesTheMapByPixels();
 };
 
 void PlacementTest::positionTextsParseLikeTheirLeadingNumbers_data()
@@ -169,6 +184,29 @@
     QVERIFY(rule(before) == after);
 }
 
+void PlacementTest::wheelTurnsMoveTheMapSideways_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<float>("left");
+
+    // The map starts at a left of 100. A notch is an angle of 120 and moves it as far as one key
+    // step, 1000 twips.
+    QTest::newRow("one notch right") << 120.0 << 1100.0f;
+    QTest::newRow("one notch left") << -120.0 << -900.0f;
+    QTest::newRow("two notches right") << 240.0 << 2100.0f;
+    QTest::newRow("half a notch right") << 60.0 << 600.0f;
+    QTest::newRow("no turn") << 0.0 << 100.0f;
+}
+
+void PlacementTest::wheelTurnsMoveTheMapSideways()
+{
+    QFETCH(double, angle);
+    QFETCH(float, left);
+    const MapRect before {100, 200, 20000, 12000};
+    const MapRect after {left, 200, 20000, 12000};
+    QVERIFY(PointerNavigation::moveSideways(before, angle) == after);
+}
+
 void PlacementTest::otherCharactersHaveNoNavigationRule_data()
 {
     QTest::addColumn<QChar>("key");
@@ -183,6 +221,19 @@
 {
     QFETCH(QChar, key);
     QVERIFY(!Navigation::ruleFor(key));
+}
+
+void PlacementTest::wheelTurnsZoomByOneFactorPerNotch()
+{
+    QCOMPARE(PointerNavigation::wheelZoomFactor(0.0), 1.0);
+    QCOMPARE(PointerNavigation::wheelZoomFactor(120.0), 1.2);
+    QCOMPARE(PointerNavigation::wheelZoomFactor(240.0), 1.44);
+    QCOMPARE(PointerNavigation::wheelZoomFactor(-120.0), 1.0 / 1.2);
+    // Eight touchpad steps of 15 add up to one notch of 120 and must zoom just as far.
+    double factor = 1.0;
+    for (int i = 0; i < 8; ++i)
+        factor *= PointerNavigation::wheelZoomFactor(15.0);
+    QCOMPARE(factor, 1.2);
 }
 
 void PlacementTest::zoomHasNoLargestSizeAndStopsShrinkingAtTheSmallest()
@@ -203,6 +254,84 @@
     QCOMPARE(r.width, 21800.0f);
 }
 
+void PlacementTest::pointerZoomKeepsThePointUnderThePointer_data()
+{
+    QTest::addColumn<MapRect>("before");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<MapRect>("after");
+
+    // The point (5100, 3200) lies a quarter across and a quarter down this map, and must still do
+    // so after the step: doubled, the left is 5100 − 40000/4 and the top is 3200 − 24000/4.
+    const MapRect r {100, 200, 20000, 12000};
+    QTest::newRow("in") << r << 2.0 << 5100.0 << 3200.0 << MapRect {-4900, -2800, 40000, 24000};
+    QTest::newRow("out") << r << 0.5 << 5100.0 << 3200.0 << MapRect {2600, 1700, 10000, 6000};
+    QTest::newRow("in at the top-left corner")
+        << r << 2.0 << 100.0 << 200.0 << MapRect {100, 200, 40000, 24000};
+    // As with the '-' key, the sides before the step decide whether it is taken.
+    QTest::newRow("out just above the limit")
+        << MapRect {0, 0, 9001, 9400} << 0.5 << 0.0 << 0.0 << MapRect {0, 0, 4500.5f, 4700};
+    QTest::newRow("out refused, height at the limit") << MapRect {0, 0, 20000, 9000} << 0.5
+                                                      << 5100.0 << 3200.0
+                                                      << MapRect {0, 0, 20000, 9000};
+    QTest::newRow("out refused, width at the limit") << MapRect {0, 0, 9000, 20000} << 0.5
+                                                     << 5100.0 << 3200.0
+                                                     << MapRect {0, 0, 9000, 20000};
+    // Twice 4194304 is exactly the largest side, 8388608, while twice 4194305 passes it.
+    QTest::newRow("in up to the largest side")
+        << MapRect {0, 0, 4194304, 2097152} << 2.0 << 0.0 << 0.0
+        << MapRect {0, 0, 8388608, 4194304};
+    QTest::newRow("in refused, width too large")
+        << MapRect {0, 0, 4194305, 2097152} << 2.0 << 5100.0 << 3200.0
+        << MapRect {0, 0, 4194305, 2097152};
+    QTest::newRow("in refused, height too large")
+        << MapRect {0, 0, 2097152, 4194305} << 2.0 << 5100.0 << 3200.0
+        << MapRect {0, 0, 2097152, 4194305};
+    QTest::newRow("zero factor") << r << 0.0 << 5100.0 << 3200.0 << r;
+    QTest::newRow("negative factor") << r << -1.0 << 5100.0 << 3200.0 << r;
+}
+
+void PlacementTest::pointerZoomKeepsThePointUnderThePointer()
+{
+    QFETCH(MapRect, before);
+    QFETCH(double, factor);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(MapRect, after);
+    const MapRect zoomed = PointerNavigation::zoomAround(before, factor, x, y);
+    QCOMPARE(zoomed.left, after.left);
+    QCOMPARE(zoomed.top, after.top);
+    QCOMPARE(zoomed.width, after.width);
+    QCOMPARE(zoomed.height, after.height);
+}
+
+void PlacementTest::pointerZoomStopsAtItsLargestAndSmallestSides()
+{
+    // The pointer rests a quarter across and three quarters down the fitted map.
+    const double x = 7200;
+    const double y = 11700;
+    const double in = PointerNavigation::wheelZoomFactor(PointerNavigation::NotchAngle);
+    const double out = PointerNavigation::wheelZoomFactor(-PointerNavigation::NotchAngle);
+    MapRect r = Navigation::fitted(28800, 15600);
+    for (int i = 0; i < 1000; ++i)
+        r = PointerNavigation::zoomAround(r, in, x, y);
+    // The width is the longer side, so it is the one that stops the zoom, less than a notch short
+    // of the limit.
+    QVERIFY(r.width <= PointerNavigation::LargestSide);
+    QVERIFY(r.width * in > PointerNavigation::LargestSide);
+    // Each step rounds to single precision, so the shares are compared with a small tolerance.
+    QVERIFY(std::abs(shareOfSide(x, r.left, r.width) - 0.25) < 1e-5);
+    QVERIFY(std::abs(shareOfSide(y, r.top, r.height) - 0.75) < 1e-5);
+    for (int i = 0; i < 1000; ++i)
+        r = PointerNavigation::zoomAround(r, out, x, y);
+    // The last step taken is the one that brings the height to the smallest side or below.
+    QVERIFY(r.height <= Navigation::SmallestSide);
+    QVERIFY(r.height * in > Navigation::SmallestSide);
+    QVERIFY(std::abs(shareOfSide(x, r.left, r.width) - 0.25) < 1e-5);
+    QVERIFY(std::abs(shareOfSide(y, r.top, r.height) - 0.75) < 1e-5);
+}
+
 void PlacementTest::centringKeepsHalfTwips()
 {
     // Centring in 3000 × 1000 gives a left of (3000 − 1001)/2 = 999.5, with the half kept rather
@@ -212,6 +341,16 @@
     QCOMPARE(centred.top, -500.0f);
 }
 
+void PlacementTest::pointerTravelMovesTheMapByPixels()
+{
+    // A pixel is 15 twips, so 10 pixels right and 4 up add 150 to the left and take 60 off the top.
+    const MapRect before {100, 200, 20000, 12000};
+    const MapRect after {250, 140, 20000, 12000};
+    QVERIFY(PointerNavigation::moveByPixels(before, 10, -4) == after);
+    QVERIFY(PointerNavigation::moveByPixels(after, -10, 4) == before);
+    QVERIFY(PointerNavigation::moveByPixels(before, 0, 0) == before);
+}
+
 // No application object is created, since these functions work on plain values.
 QTEST_APPLESS_MAIN(PlacementTest)
 #include "tst_placement.moc"
